A battle of the skirmish table that is not yet marked as decided by play is played and printed, but its output never says whether it now satisfies what a decided row asserts. Whoever maintains the table has to compare the printed masks and winner with the checks by hand and then write the table entry by hand, so a battle that has started to hold is easily overlooked. Full-length plays that print their row should also say what the battle still lacks, or give the exact entry to add once it lacks nothing. The existing checks stay as strict as they are.

The comment on `Row` sets out a procedure. A row whose `byPlay` is false is played and printed without asserting its winners, and somebody is to flip it once it holds. The comment above the measured battles says the same from the other end: the rows of a computer alone join the list once that computer wins. Nothing in the test tells the maintainer when that moment has come.

The printed text makes this worse. Its last part is chosen by `r.byPlay` alone, so a false row ends with "(not yet decided by play)" even when the battle has just been decided with every condition met. The suffix repeats what the table already says and is no finding about the play. To learn more, the reader has to take the hexadecimal masks and compare them, bit by bit, with the seats.

Take the duel with the computer on seat 1 at difficulty 1, and suppose its row is still false. Say the results are seat 0 lost and seat 1 won, both at turn 9000, and the built and set-out masks are both 0x2. Under the present lines the output still ends with "(not yet decided by play)". Under the new lines it is followed by `MEASURED kByPlay {"Duel.MAP", 0x2, 1, 1},`, which names the table and gives the entry to paste.

Now take both computers of the duel at difficulty 2, where seat 0 lost at turn 9000, nobody has won, both seats have built and only seat 0 has set out. Today the reader has to see that the winner list is empty and that bit 1 is absent from the second mask. The new output reads `LACKS one winner, an attack of seat 1`. That names the work left to do on the computer player, which is the more useful answer while the row cannot join.

I put the judgement into a plain function, `lackingOf`, which takes a row and an `Outcome` and returns text, empty when nothing is lacking. The obvious alternative is to run the existing `EXPECT_` lines on false rows too and collect their failures. That would tie the report to the test framework's failure machinery, and a mistake there could turn an unfinished row into a failing test. A function without assertions cannot fail anything, and it can be tested without playing a battle.

The cost is that the conditions exist twice, once as assertions and once as text. I accept it because the assertions are the contract and carry their own messages, and I do not want to weaken or reshape them for a report. What the two can share without touching strictness is the question of whether a seat has a given result. The lambda in the test becomes `seatDecided`, with the same predicate on the player and the `won` flag, and both sides call it.

The conditions have to follow the assertions closely, or the report would offer an entry that fails as soon as it is added. A result must exist, and the first one must come before `kDecideTurns`, with equality refused. Every idle seat must have lost, and every computer seat must have built past what it was given. The remaining assertions, about setting out, come a little further down in the same test, and I still have to compare my wording with them when I write this.

The winner needs one extra condition. An entry of `kByPlay` names a single seat, so a battle with no winner or with two cannot be expressed there, and `lackingOf` asks for exactly one bit with `std::has_single_bit`. The entry then takes the seat number from `std::countr_zero`, which is meaningful only because that condition has been met. Both come from `<bit>`, so I include that header directly.

The set-up's first offer is the exception. There the battle stops when the idle person falls, so a mask of winners may be empty and still be right. For such a row the function does not ask for one winner, it is content with an attack by any one computer, and the entry has the other table's shape with a mask. With `%#x` an empty mask prints as 0 and a win of seat 2 prints as 0x4, so both are valid as the last field of the entry.

The first hit within twenty game minutes is deliberately not part of the verdict. Its expectation follows directly after the sanitizer return and depends on `meetsWithEveryDefault`, not on `byPlay`. A late hit therefore already fails the row whether or not it is marked, and listing it as something that keeps a row out of the table would be misleading.

The report goes after `if (kSimSanitized) return;`. The sanitizer builds play only a fraction of the turns, so almost every battle there would be said to lack a result, which says nothing about the game. In a full-length build the report uses the same condition as the printed row, `debugging() || !r.byPlay`. With debugging on, marked rows therefore get it too, which helps when a change to the computer player moves a winner: the new entry is printed beside the failure.

Nothing that reads the existing line should be disturbed. The text keeps its form and the new text is a line of its own, beginning with MEASURED or LACKS. That is the one visible change for somebody running the tests: one more line for each row that is printed at full length.

The tests should pin down the verdict itself with outcomes made up in place, since a real battle takes long and its result can shift with the computer player. One case covers the entry of a single computer, including a first result on turn `kDecideTurns - 1`, and the entries of an offer with and without a winner. The other covers what is lacking: no result, a first result on the last turn, no winner together with a missing attack, an idle seat that has not lost, and an offer in which nobody sets out. Comparing whole strings also fixes the order, which follows the seat numbers.

Two comments have to change with this. The one on `Row` should say that the output names what is lacking or gives the entry, and the one above the measured battles should point to that entry. The warning never to loosen the checks stays where it is, because a printed list of missing conditions makes it tempting to drop one of them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,8 +50,9 @@
 // branch: the battle ends by play with them and every computer seat builds
 // and sets out with soldiers it made. Rows still false are not yet decided so
 // (the computer player does not yet do all of it there): the test plays and
-// prints them without asserting; flip a row once it holds, and never loosen
-// the checks to make one pass.
+// prints them without asserting, and says what each still lacks or, once it
+// lacks nothing, the entry that flips it (to add to the measured battles
+// below). Never loosen the checks to make one pass.
 struct Row {
     const char* map;
     uint32_t computers;  // computer seats; the other seated seats are idle persons
@@ -183,6 +185,58 @@
     return out;
 }
 
+// Whether the battle gave `player` the result: won, or else lost.
+bool seatDecided(const Outcome& out, int32_t player, bool won) {
+    return std::any_of(out.results.begin(), out.results.end(),
+                       [&](const auto& d) { return d.player == player && bool(d.won) == won; });
+}
+
+// The seats that won, bit p for seat p.
+uint32_t winnersOf(const Outcome& out) {
+    uint32_t winners = 0;
+    for (int p = 0; p < 8; ++p)
+        if (seatDecided(out, p, true)) winners |= 1u << p;
+    return winners;
+}
+
+// What the battle lacks of all that a row decided by play asserts; empty when
+// its row can join the measured ones. The first hit is no part of it: a row
+// that asserts it does so whether it is decided by play or not.
+std::string lackingOf(const Row& r, const Outcome& out) {
+    if (out.results.empty()) return "a result";
+    if (out.results.front().turn >= kDecideTurns) return "a result before the last turn";
+    std::string lacking;
+    const auto lacks = [&](const std::string& what) { lacking += (lacking.empty() ? "" : ", ") + what; };
+    // The set-up's first offer stops with its person out, often before any
+    // computer has won; the entry of every other battle names one winner.
+    const bool offer = isSetUpsOffer(r);
+    if (!offer && !std::has_single_bit(winnersOf(out))) lacks("one winner");
+    for (int p = 0; p < 8; ++p) {
+        if (!(r.seated & (1u << p))) continue;
+        const std::string seat = "seat " + std::to_string(p);
+        if (!(r.computers & (1u << p))) {
+            if (!seatDecided(out, p, false)) lacks("a loss of " + seat);
+            continue;
+        }
+        if (!(out.built & (1u << p))) lacks("a new building of " + seat);
+        if (!offer && !(out.setOut & (1u << p))) lacks("an attack of " + seat);
+    }
+    if (offer && out.setOut == 0) lacks("an attack of any computer");
+    return lacking;
+}
+
+// The entry of a battle that lacks nothing, after the name of its table.
+std::string measuredEntry(const Row& r, const Outcome& out) {
+    const uint32_t winners = winnersOf(out);
+    char entry[96];
+    if (isSetUpsOffer(r))
+        std::snprintf(entry, sizeof entry, "kOffersByPlay {\"%s\", %d, %#x},", r.map, r.difficulty, winners);
+    else
+        std::snprintf(entry, sizeof entry, "kByPlay {\"%s\", %#x, %d, %d},", r.map, r.computers, r.difficulty,
+                      int(std::countr_zero(winners)));
+    return entry;
+}
+
 class ScenarioGameBattle : public testing::Test {
 protected:
     void SetUp() override {
@@ -211,7 +265,13 @@
                     out.results.empty() ? 0 : out.results.front().turn, out.turns, out.built, out.setOut, out.firstHit,
                     out.firstBaseHit, r.byPlay ? "" : " (not yet decided by play)");
     }
+    // Under the sanitizers the play is cut short and measures nothing.
     if (kSimSanitized) return;
+    if (debugging() || !r.byPlay) {
+        const std::string lacking = lackingOf(r, out);
+        if (lacking.empty()) std::printf("MEASURED %s\n", measuredEntry(r, out).c_str());
+        else std::printf("LACKS %s\n", lacking.c_str());
+    }
     if (meetsWithEveryDefault(r)) {
         EXPECT_TRUE(out.firstHit >= 0 && out.firstHit <= kFirstHitTurns)
             << "the computer's first hit on an idle person comes within twenty game minutes; it came at turn "
@@ -223,13 +283,9 @@
     for (int p = 0; p < 8; ++p) {
         if (!(r.seated & (1u << p))) continue;
         SCOPED_TRACE(testing::Message() << "seat " << p);
-        const auto decided = [&](bool won) {
-            return std::any_of(out.results.begin(), out.results.end(),
-                               [&](const auto& d) { return d.player == p && bool(d.won) == won; });
-        };
-        EXPECT_EQ(decided(true), bool(r.winners >> p & 1));
+        EXPECT_EQ(seatDecided(out, p, true), bool(r.winners >> p & 1));
         if (!(r.computers & (1u << p))) {
-            EXPECT_TRUE(decided(false)) << "the idle person loses";
+            EXPECT_TRUE(seatDecided(out, p, false)) << "the idle person loses";
             continue;
         }
         EXPECT_TRUE(out.built & (1u << p)) << "the computer builds past its given buildings";
@@ -272,7 +328,8 @@
 // given buildings and sets out with soldiers it made (the set-up's first
 // offers are listed below). A computer alone against idle persons is to win
 // on every map, difficulty and seat: its rows name its seat and join this
-// list once it does. Not yet here, measured: the skirmish's computers
+// list once it does, with the entry the test prints after MEASURED. Not yet
+// here, measured: the skirmish's computers
 // together at 2 and its humans alone at 0 and 2 (their armies are Troopers
 // alone, which the attack's weapon values credit with air fire, and each
 // falls to the idle robots' Drones); on the crossroads the single computer on seat 2 at 0, which beats
@@ -372,6 +429,48 @@
     return rows;
 }
 
+// An outcome made up for the reading of a measure, with no battle played.
+Outcome outcomeOf(const std::vector<BattleRunner::tDecided>& results, uint32_t built, uint32_t setOut) {
+    Outcome out;
+    out.results = results;
+    out.built = built;
+    out.setOut = setOut;
+    return out;
+}
+
+// A battle that does all a decided row asserts is printed as the entry to
+// add: one winner's seat, or the winners' mask for the set-up's first offer.
+TEST(ScenarioGameMeasure, ABattleThatLacksNothingGivesItsEntry) {
+    const Row alone{"Duel.MAP", 0x2, 0x3, 1, 0, false, false};
+    const Outcome won = outcomeOf({{0, 0, kDecideTurns - 1}, {1, 1, kDecideTurns - 1}}, 0x2, 0x2);
+    EXPECT_EQ(lackingOf(alone, won), "");
+    EXPECT_EQ(measuredEntry(alone, won), "kByPlay {\"Duel.MAP\", 0x2, 1, 1},");
+
+    const Row offer{"Market.MAP", 0xe, 0xf, 0, 0, false, false};
+    const Outcome lastStanding = outcomeOf({{1, 0, 8000}, {3, 0, 8500}, {0, 0, 9000}, {2, 1, 9000}}, 0xe, 0x4);
+    EXPECT_EQ(lackingOf(offer, lastStanding), "");
+    EXPECT_EQ(measuredEntry(offer, lastStanding), "kOffersByPlay {\"Market.MAP\", 0, 0x4},");
+    const Outcome personOut = outcomeOf({{0, 0, 9000}}, 0xe, 0x4);
+    EXPECT_EQ(lackingOf(offer, personOut), "");
+    EXPECT_EQ(measuredEntry(offer, personOut), "kOffersByPlay {\"Market.MAP\", 0, 0},");
+}
+
+// ... and one that does not says what is left, seat by seat.
+TEST(ScenarioGameMeasure, ABattleThatDoesNotHoldSaysWhatItLacks) {
+    const Row both{"Duel.MAP", 0x3, 0x3, 2, 0, false, false};
+    EXPECT_EQ(lackingOf(both, outcomeOf({}, 0x3, 0x3)), "a result");
+    EXPECT_EQ(lackingOf(both, outcomeOf({{0, 0, kDecideTurns}, {1, 1, kDecideTurns}}, 0x3, 0x3)),
+              "a result before the last turn");
+    EXPECT_EQ(lackingOf(both, outcomeOf({{0, 0, 9000}}, 0x3, 0x1)), "one winner, an attack of seat 1");
+
+    const Row alone{"Duel.MAP", 0x1, 0x3, 0, 0, false, false};
+    EXPECT_EQ(lackingOf(alone, outcomeOf({{0, 1, 9000}}, 0, 0x1)), "a new building of seat 0, a loss of seat 1");
+
+    const Row offer{"Market.MAP", 0xe, 0xf, 1, 0, false, false};
+    EXPECT_EQ(lackingOf(offer, outcomeOf({{0, 0, 9000}}, 0x6, 0)),
+              "a new building of seat 3, an attack of any computer");
+}
+
 // Every one of the melee's eight seats starts its own game with a builder and
 // a main building of its side, out of every army's sight (a base beside an
 // army would call the army in at the first raid, and one that found no room
